When an operation gives up waiting for the lock file, the message says only that another process still holds it and how long the wait lasted. Whoever reads that has to find out by other means which process to look at, while the holder may be stuck and blocking further calls. The timeout message, in the returned reason and in the log alike, should also give the process id of the holder when the system can tell it. When no other process can be identified, the message should stay as it is today, as should the status.

In LockFileHold::acquire, takeLockInTurn returns kLockWaitTimedOut when the bound passes with the lock still held. The present code turns that into QEL_ETIMEOUT with the path and the bound in milliseconds, and nothing else. The default bound is 60000 ms, so by then a caller has lost a minute. The obvious next question is which process to inspect or end, and the message gives no start on it.

The library could answer that itself by having each holder write its pid into the lock file, but this file argues against it. The comment on knownLock says the directories are not looked at again while the path names the very same file, unchanged. Writing a pid would change the file's mtime and ctime on each operation, so that saving would be lost for the lock file. A pid left by a process that died would also be wrong until the next holder overwrote it. The lock file's contents therefore stay out of this.

The kernel already keeps the answer in /proc/locks, which lists each lock with its type, pid, device and inode. The device and inode are at hand in seen.st, the same values that acquire stores in heldDev and heldIno. A lookup there needs no cooperation from the holder, so it also names a process that took the flock with some other tool. It costs nothing on the normal path, because it runs only after the wait has already failed.

I split the work in two. holderInLine parses one line and returns a pid or 0, and lockHolder reads the file until a line gives a usable pid. The pattern requires FLOCK right after the lock's number, so record locks on the same file do not match. A waiter's line does not match either, because the kernel puts "->" before the type. The lock mode is skipped instead of being required to be WRITE, since a shared flock blocks an exclusive one just as well. If several processes share the lock, the first one listed is named, which is enough to start from.

Take a path of /run/qel.lock, a bound of 200, and a file with inode 5678 on device 8:1. Process 1234 holds the lock, so /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the reason is "lock file '/run/qel.lock' still held by another process after 200 ms". With the lookup it becomes "lock file '/run/qel.lock' still held by another process after 200 ms (process 1234)". A line such as "1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF" gives 0, so a fellow waiter is not blamed.

There are cases where no pid can be given, and then the old text is used word for word. /proc may not be mounted, or the holder may live in a pid namespace this process cannot see into. The holder may also release the lock between the timeout and the lookup. Some file systems, btrfs among them, report a device through stat that differs from the one in /proc/locks. I could fall back to comparing the inode alone there, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. The calling process's own pid is skipped too: if it holds the lock through another descriptor, adding that pid would contradict the words "another process".

The errno of the moment matters here, because a FailureAt captures it for the log line when fail is called. Opening and reading /proc/locks could overwrite it, so lockHolder saves errno on entry and restores it before returning. The file is opened close-on-exec, so a program started by another thread does not inherit it. stdio may allocate a buffer, which I accept on this path: if that makes fopen fail, the message merely lacks the pid.

I put the pid at the end, after the milliseconds, so that anything matching the existing words still finds them in the same order. Both variants go through fail, which keeps the returned reason and the log line in the same words. In api.cc the result of acquire is assigned to failure_, so the status and the type that caller sees do not change. Whether a test or a manual page compares the whole sentence exactly still has to be checked. Since a reason is limited to 1024 bytes, a very long path can push the pid off the end, as it already can with the millisecond count.

A test should fork a child that takes the flock, set a short bound with setLockWaitForTesting, and expect QEL_ETIMEOUT with the child's pid in the reason. It has to allow for the missing pid where the test directory's file system reports a different device. A second case should hold the lock through another descriptor of the test process itself and expect the reason to end at "ms".

@@ -1,9 +1,11 @@
 #include "libqel/lock.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,44 @@
 std::atomic<dev_t> heldDev{0};
 std::atomic<ino_t> heldIno{0};
 
+// The process that a line of /proc/locks gives as the holder of a flock of
+// the file st describes, or 0 when the line tells of anything else: another
+// kind of lock, another file, or a process that only waits, whose line has
+// "->" before the kind. A holder's line reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device in hexadecimal and the inode in decimal.
+pid_t holderInLine(const char *line, const struct stat &st) {
+  int pid;
+  unsigned devMajor, devMinor;
+  unsigned long long inode;
+  if (sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+    return 0;
+  if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Another process that holds a flock of the file st describes, or 0 when the
+// kernel names none: no /proc, a holder in a pid namespace not seen from
+// here, a lock let go since, or a file system whose stat gives another
+// device than /proc/locks does. Only for the words of a failure; keeps
+// errno, which the failure's log line shows.
+pid_t lockHolder(const struct stat &st) {
+  const int saved = errno;
+  const pid_t self = getpid();
+  pid_t holder = 0;
+  FILE *locks = fopen("/proc/locks", "re");
+  if (locks != nullptr) {
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), locks) != nullptr) {
+      const pid_t pid = holderInLine(line, st);
+      if (pid != self) holder = pid;
+    }
+    fclose(locks);
+  }
+  errno = saved;
+  return holder;
+}
+
 }  // namespace
 
 void setLockWaitForTesting(long millis) {
@@ -57,8 +97,13 @@
   auto unrecord = onScopeExit([this] { release(); });
   const long bound = lockWaitMillis.load(std::memory_order_relaxed);
   int error = takeLockInTurn(fd_.get(), bound);
-  if (error == kLockWaitTimedOut)
+  if (error == kLockWaitTimedOut) {
+    const pid_t holder = lockHolder(seen.st);
+    if (holder != 0)
+      return fail(QEL_ETIMEOUT, "lock file '%s' still held by another process after %ld ms (process %d)",
+                  path, bound, static_cast<int>(holder));
     return fail(QEL_ETIMEOUT, "lock file '%s' still held by another process after %ld ms", path, bound);
+  }
   if (error != 0) return fail(QEL_ECONFIG, "can not lock file '%s': %s", path, strerror(error));
   unrecord.dismiss();
   return Failure();
